The main window tests repeat their setup, and two of them bury their checks in mechanics. Every test constructs the same window from empty arguments. The message box test handles both kinds of box in one loop steered by a flag, so a failed title check does not say whether the plain box or the error box was wrong. The gauge test carries a hand-made pixel search in its body. Please make the shared setup common and let these tests read as plain expectations. Each existing check must stay as strict as it is now.

Each test here starts with the same declaration, `Updater::TMain w(TUpdaterArgs{});`. Nothing varies between the four copies: the arguments are empty each time and the variable is always called `w`. A fixture class already exists to supply the `QApplication`, so the tests have a natural shared place for the window, and at present they do not use it. If the way to build the window ever changes, four places have to follow.

The message box test is the more awkward part. It loops over `{false, true}` in a variable named `error`, and that flag is consulted twice: once to choose between `ShowError` and `ShowMessage`, and once more in a conditional expression that picks the expected text. The reader has to run the loop mentally to learn that the test makes two simple statements. Between them sits the `QTimer::singleShot` lambda, which is necessary but has nothing to do with what is being claimed.

The loop also weakens the failure output. `EXPECT_EQ(title, ...)` is one line executed for both boxes, with no trace of the current value of `error`. Suppose `ShowError` used a wrong title while `ShowMessage` used the right one. The present test fails at that line and prints the two titles, but it does not say which pass of the loop produced them. With a separate check for each box, the reported line and the expression `error.Title` identify the error box at once.

For the window I choose a fixture member, `Updater::TMain w{TUpdaterArgs{}}`. Google Test creates a new fixture object for each test, so each test still gets a window of its own and no state passes from one to another. Keeping the name `w` means that the remaining test lines need no change. A window shared by the whole suite would save a few constructions, but the closing test and the gauge test both alter their window, so sharing would make the results depend on the order of the tests.

The order of construction matters, because a widget must not exist before the `QApplication`. Google Test calls `SetUpTestSuite` before it constructs the first fixture object of the suite, so a member initialiser is late enough. I want a short comment beside the member to say so, because someone who moves the application setup into `SetUp` would break that order: `SetUp` runs after the members are built. The introductory comment also says that each test builds its own window, and this has to become a statement about the fixture.

For the boxes I want a helper, `AcceptBoxOf`, that takes a callable, queues the lambda, runs the callable and gives back the title and text that the box showed. The explanation of why the timer is queued first belongs with it. A small struct, `TShownBox`, carries the two strings, so that the caller reads `message.Title` and `error.Text` and does not have to pass two output variables. A template parameter for the callable is enough here and needs no further header.

I also consider a pointer to member function, since `ShowMessage` and `ShowError` both take one `const QString&`. That would work, but the call would become `(w.*show)(text)`, which is harder to read than a lambda that names the method in the usual way. Splitting the test in two is another possibility. I keep one test because its name makes one claim about message boxes in general, and each box now has its own checks anyway.

The lambda captures the result by reference, so its lifetime deserves a thought. The callable returns only once the box is closed, and the box closes because the lambda has accepted it. The lambda has therefore finished before `AcceptBoxOf` returns. The present code relies on the same order, with `title` and `text` local to one pass of the loop. A callable that opened no box would leave the lambda queued with a dangling reference, so the comment on the helper states that the callable must open one.

The pixel search in the gauge test becomes `ShowsYellowFigures`, which takes the image and answers true or false. The present loops carry the flag `yellow` in both of their conditions, only so that they stop after the first hit. In a function, an early `return true` does this directly, and the loop conditions are left with just their bounds. I keep the area as it is, x from 180 to 239 and y from 2 to 17, and I keep the colour limits too.

A few colours show that the answer stays the same. The bar colour (0, 164, 164) fails at red, since 0 is not above 200. The background (240, 247, 240) passes for red and green but fails for blue, since 240 is not below 100. A pure yellow pixel (255, 255, 0) passes all three comparisons. If the first such pixel is at x = 200, y = 5, the present loops set `yellow` there and both conditions then end the search, while the function returns true at that same pixel. If there is none, both forms visit all 960 pixels and end with false.

The two boxes can be followed in the same way. With `error` false, the present loop calls `ShowMessage` with the text about the interrupted update of X and expects that text back. With `error` true, it calls `ShowError` with "I/O error 3" and expects that. The new test makes the same two calls in the same order, on the same window, and compares each box with the same title and its own text. The common title stands once in a local variable, copied character for character, including its spelling.

No new behaviour needs pinning down, because the point is to keep the existing expectations. What matters is that none of them gets lost: a title and a text check for each of the two boxes, and one check that yellow figures are found in the gauge. The window itself needs no change, since `ShowMessage` and `ShowError` are public members that a lambda in the test can call through `w`.

@@ -1,7 +1,7 @@
 /*
  * Drives the real main window under Google Test and checks its texts, geometry, painted gauge,
  * closing rule and message boxes. The fixture supplies the one QApplication that widgets need, and
- * each test then builds its own window from empty arguments, so no state passes between them.
+ * builds a new window from empty arguments for each test, so no state passes between them.
  * Progress and timer handlers are called directly instead of waiting for real work. Only the
  * message box test depends on an event loop, the one the box itself runs.
  */
@@ -30,12 +30,51 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+
+    // What a message box showed before it was accepted.
+    struct TShownBox {
+        QString Title;
+        QString Text;
+    };
+
+    // Runs `open`, which must open a message box and return once it is closed. Accepts that box
+    // and gives what it showed.
+    template <typename TOpen>
+    static TShownBox AcceptBoxOf(TOpen open)
+    {
+        TShownBox shown;
+        // Queued before the box opens, because `open` returns only once the box is closed. The
+        // lambda runs inside the box's own event loop, copies what it shows and accepts it;
+        // without that the test would hang.
+        QTimer::singleShot(0, [&shown] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    shown = {box->windowTitle(), box->text()};
+                    box->accept();
+                }
+        });
+        open();
+        return shown;
+    }
+
+    // A member is built after SetUpTestSuite has run, so the QApplication exists by then.
+    Updater::TMain w{TUpdaterArgs{}};
 };
+
+// True when the middle of the gauge's image holds a pixel of the yellow figures.
+bool ShowsYellowFigures(const QImage& image)
+{
+    for (int x = 180; x < 240; ++x)
+        for (int y = 2; y < 18; ++y) {
+            const QColor c = image.pixelColor(x, y);  // the figures are smoothed at their edges
+            if (c.red() > 200 && c.green() > 200 && c.blue() < 100)
+                return true;
+        }
+    return false;
+}
 
 TEST_F(MainWindowTest, ShowsItsCaptionTextsAndGauge)
 {
-    Updater::TMain w(TUpdaterArgs{});
-
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Оновлення програми"));
     EXPECT_EQ(w.size(), QSize(431, 153));
     EXPECT_EQ(w.LblTopInfo->text(), QStringLiteral("  Інсталяція ..."));
@@ -53,7 +92,6 @@
 
 TEST_F(MainWindowTest, GaugeFollowsProgressBeyond32Bits)
 {
-    Updater::TMain w(TUpdaterArgs{});
     w.Progress(TProgressKind::TotalSize2Process, 6'000'000'000LL);
     EXPECT_EQ(w.ProgressBar1->PercentDone(), 0);
     // Half of 6,000,000,000 bytes gives position 5001, which is 5000 of 10000 steps plus the
@@ -68,13 +106,7 @@
     // 360 on the rest.
     EXPECT_EQ(image.pixelColor(60, 10), QColor(0, 164, 164));
     EXPECT_EQ(image.pixelColor(360, 10), QColor(240, 247, 240));
-    bool yellow = false;
-    for (int x = 180; x < 240 && !yellow; ++x)
-        for (int y = 2; y < 18 && !yellow; ++y) {
-            const QColor c = image.pixelColor(x, y);  // the figures are smoothed at their edges
-            yellow = c.red() > 200 && c.green() > 200 && c.blue() < 100;
-        }
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(ShowsYellowFigures(image));
 
     w.Progress(TProgressKind::EndOfBatch, 0);
     EXPECT_EQ(w.ProgressBar1->PercentDone(), 0);
@@ -82,7 +114,6 @@
 
 TEST_F(MainWindowTest, UserCannotCloseItBeforeTheWorkIsDone)
 {
-    Updater::TMain w(TUpdaterArgs{});
     w.show();
     w.close();
     EXPECT_TRUE(w.isVisible());
@@ -95,28 +126,16 @@
 
 TEST_F(MainWindowTest, MessageBoxesCarryTheApplicationTitle)
 {
-    Updater::TMain w(TUpdaterArgs{});
-    for (const bool error : {false, true}) {
-        QString title, text;
-        // Queued before the box opens, because the call below returns only once the box is closed.
-        // The lambda runs inside the box's own event loop, copies what it shows and accepts it;
-        // without that the test would hang.
-        QTimer::singleShot(0, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                    title = box->windowTitle();
-                    text = box->text();
-                    box->accept();
-                }
-        });
-        if (error)
-            w.ShowError(QStringLiteral("I/O error 3"));
-        else
-            w.ShowMessage(QStringLiteral("Оновлення програми X перервано !"));
+    const QString title = QStringLiteral("Оновлення програмы");
 
-        EXPECT_EQ(title, QStringLiteral("Оновлення програмы"));
-        EXPECT_EQ(text, error ? QStringLiteral("I/O error 3") : QStringLiteral("Оновлення програми X перервано !"));
-    }
+    const TShownBox message =
+        AcceptBoxOf([this] { w.ShowMessage(QStringLiteral("Оновлення програми X перервано !")); });
+    EXPECT_EQ(message.Title, title);
+    EXPECT_EQ(message.Text, QStringLiteral("Оновлення програми X перервано !"));
+
+    const TShownBox error = AcceptBoxOf([this] { w.ShowError(QStringLiteral("I/O error 3")); });
+    EXPECT_EQ(error.Title, title);
+    EXPECT_EQ(error.Text, QStringLiteral("I/O error 3"));
 }
 
 }  // namespace
